In the in-memory data set, the rule for which cells count as numbers is written out twice: once when an appended row's cell values are prepared, and once when a field is asked for its number. The two copies must agree, because the merge engine may read a cell either way, yet nothing ties them together. The getters around them also repeat the same NULL test and type probing. Please state the number rule once and simplify how the field getters read a cell. Every getter must keep answering what it answers today, including for NULL cells.

The core of this is a rule with two homes. cellValueOf decides, for a cell and its column type, whether the prepared TMgCellValue is a Number. NumberValue decides the same thing when it is asked for the current cell. Both accept a real unless the column is a date type, both accept a whole number converted to double, and both refuse everything else. The conditions are identical today, but only because somebody wrote them out identically in two functions.

The agreement matters beyond tidiness. The contract of TMgCellValue says that a Number is what NumberValue() answers, so the two functions are two views of one fact. The engine can use either route for a value in a letter. If someone later changes the date exception in one copy only, a date could be written as a plain number by one route and as a date by the other, and no compiler error would point at it.

The second weakness is the way a cell is opened. A TMgMemCell is an optional around a variant, so several getters first test the optional, return their own empty answer, and then call std::get_if on the address of the dereferenced cell. TextView nests two if statements for this, while AsInteger, AsBoolean, NumberValue and AsBytes each begin with an early return. The part that differs between these functions is small, and the repeated preamble hides it.

I start with one small template, heldAs, which takes a cell and returns a pointer to the T it holds, or null when the cell is NULL or holds another type. It does for the optional and the variant together what std::get_if does for the variant alone. With it, a question such as "is this a text?" becomes a single condition, and a NULL cell simply fails it like any other mismatch.

On top of that I add numberOf, which takes the cell and the column type and returns a std::optional<double>. A whole number is converted to double, a real is returned unless isDateType says the column holds dates, and everything else gives std::nullopt. cellValueOf and NumberValue both call it, so the date exception is stated once. An optional fits better than a bool with an output parameter here, because cellValueOf can then test and bind the result in its else-if chain.

An alternative is to have NumberValue read the prepared TMgCellValue and answer from its Type. That would also leave one rule, but it would tie NumberValue to the flat array instead of to the optional cells that the other getters open. I prefer a function of the cell and the column type, because it depends on nothing but its arguments and leaves each getter reading the same storage as it does now.

The opposite alternative, having cellValueOf call the field's own methods, does not work well either. cellValueOf works on a cell that is handed to it, while the field methods go through cell(), which is probably the current row's cell and therefore not necessarily the row being prepared. A free function in the anonymous namespace avoids that question. It also keeps the change inside this file, since the class declaration needs no new member.

floatOf changes its parameter from TMgMemValue to TMgMemCell and answers 0.0 for a NULL. Today its last statement is a std::get for std::string, justified by a comment saying that only a text can reach it. After the change the text branch is tested like the other three, and the final return is the NULL case. AsFloat then needs no conditional of its own and becomes a single call.

That lets the early returns in AsInteger and AsBoolean go, and the NULL results deserve a check. For a NULL cell, AsInteger returns 0 at once today. Afterwards, heldAs<int64_t> gives null, floatOf gives 0.0, and std::llround of 0.0 is 0. AsBoolean returns false at once today. Afterwards, neither the bool nor the text probe matches, and 0.0 != 0.0 is false. Both answers are the same as before.

AsBytes follows the same pattern with one dependency. Today it returns an empty string for a NULL before it looks for a text. Afterwards, a NULL falls through to AsString(), so the result relies on AsString answering an empty text for it. The TMgField interface requires exactly that of a null value, and TextView already relies on it today, because a NULL there also ends in the AsString() call.

Two concrete cells show the number rule. A whole number 12000 in an integer column makes cellValueOf set Kind::Number with 12000.0, and NumberValue stores 12000.0 and returns true; through numberOf both still do so. A real 45006.0 in an ftDate column leaves the prepared value default-constructed, which means Kind::Unknown, and NumberValue returns false. With the new code numberOf gives std::nullopt for it, so both outcomes are unchanged, while AsFloat still reads 45006.0.

A few asymmetries look like mistakes but have to survive. A whole number in a date column counts as a number today, since only the real branch asks isDateType, so numberOf applies the date test to reals alone. NumberValue leaves its output argument untouched when it returns false, and I keep that by assigning only when a number is present. The text "1" is false in AsBoolean while the number 1 is true, so the text probe still comes before floatOf. AsInteger still returns an int64_t directly, because a detour through double could lose digits of a large value.

The cost is negligible. heldAs repeats the optional's test for each type that is probed, which is one cheap branch that the compiler can often fold once the functions are inlined. No string is copied along the way: heldAs returns a pointer into the cell, so TextView still views the stored text in place, and the Text of a prepared value still refers to the string in the cell passed to cellValueOf.

A test should pin the agreement directly. For a text, a whole number, a real, a boolean and a NULL, each in an ordinary column, and for a real and a whole number in a date column, NumberValue should return true exactly when CellValue has Kind::Number, and with the same number. Alongside that, the NULL answers of AsFloat, AsInteger, AsBoolean and AsBytes are worth stating as 0.0, 0, false and an empty string, because they no longer come from explicit early returns. The rounding of 2.5 to 3 and of -2.5 to -3 completes the set.

@@ -58,22 +58,42 @@
     }
 };
 
-// A cell's number as AsFloat reads it: a text is read as a number.
-double floatOf(const TMgMemValue& value)
-{
-    if (const auto* d = std::get_if<double>(&value))
+// The value of type T that a cell holds: null when the cell is NULL or holds another type.
+template <typename T>
+const T* heldAs(const TMgMemCell& cell)
+{
+    return cell ? std::get_if<T>(&*cell) : nullptr;
+}
+
+// A cell's number as AsFloat reads it: a NULL is 0, a text is read as a number.
+double floatOf(const TMgMemCell& cell)
+{
+    if (const auto* d = heldAs<double>(cell))
         return *d;
-    if (const auto* i = std::get_if<int64_t>(&value))
+    if (const auto* i = heldAs<int64_t>(cell))
         return static_cast<double>(*i);
-    if (const auto* b = std::get_if<bool>(&value))
+    if (const auto* b = heldAs<bool>(cell))
         return *b ? 1.0 : 0.0;
-    // Only a text can reach this point, since the variant has no other alternative.
-    return StrToFloat(std::get<std::string>(value));
+    if (const auto* text = heldAs<std::string>(cell))
+        return StrToFloat(*text);
+    return 0.0;
 }
 
 bool isDateType(TMgFieldType type)
 {
     return type == TMgFieldType::ftDate || type == TMgFieldType::ftTime || type == TMgFieldType::ftDateTime;
+}
+
+// The number that NumberValue and CellValue both answer for a cell: a whole number, or a real
+// outside the date columns. Any other cell has none.
+std::optional<double> numberOf(const TMgMemCell& cell, TMgFieldType type)
+{
+    if (const auto* i = heldAs<int64_t>(cell))
+        return static_cast<double>(*i);
+    const auto* d = heldAs<double>(cell);
+    if (d && !isDateType(type))
+        return *d;
+    return std::nullopt;
 }
 
 // Texts and numbers as TextView and NumberValue answer them; truths and dates are written from
@@ -84,18 +104,13 @@
     TMgCellValue value;
     if (!c) {
         value.Type = TMgCellValue::Kind::Null;
-    } else if (const auto* text = std::get_if<std::string>(&*c)) {
+    } else if (const auto* text = heldAs<std::string>(c)) {
         value.Type = TMgCellValue::Kind::Text;
         value.Text = *text;
         value.Plain = MgPlainCellText(*text);
-    } else if (const auto* d = std::get_if<double>(&*c)) {
-        if (!isDateType(type)) {
-            value.Type = TMgCellValue::Kind::Number;
-            value.Number = *d;
-        }
-    } else if (const auto* i = std::get_if<int64_t>(&*c)) {
+    } else if (const auto number = numberOf(c, type)) {
         value.Type = TMgCellValue::Kind::Number;
-        value.Number = static_cast<double>(*i);
+        value.Number = *number;
     }
     return value;
 }
@@ -137,10 +152,8 @@
     // view lasts only as long as that buffer.
     std::string_view TextView(std::string& buffer) const override
     {
-        const TMgMemCell& c = cell();
-        if (c)
-            if (const auto* text = std::get_if<std::string>(&*c))
-                return *text;
+        if (const auto* text = heldAs<std::string>(cell()))
+            return *text;
         buffer = AsString();
         return buffer;
     }
@@ -148,22 +161,12 @@
     // written as dates, texts are read.
     bool NumberValue(double& value) const override
     {
-        const TMgMemCell& c = cell();
-        if (!c)
-            return false;
-        if (const auto* d = std::get_if<double>(&*c)) {
-            if (isDateType(m_column.Type))
-                return false;
-            value = *d;
-            return true;
-        }
-        if (const auto* i = std::get_if<int64_t>(&*c)) {
-            value = static_cast<double>(*i);
-            return true;
-        }
         // Booleans and texts give false here, although AsFloat reads them: the text "12" is not a
         // number to this method.
-        return false;
+        const std::optional<double> number = numberOf(cell(), m_column.Type);
+        if (number)
+            value = *number;
+        return number.has_value();
     }
     // The row's cell as the data set keeps it for every row.
     TMgCellValue CellValue(std::string&) const override
@@ -180,40 +183,32 @@
     }
     double AsFloat() const override
     {
+        return floatOf(cell());
+    }
+    int64_t AsInteger() const override
+    {
         const TMgMemCell& c = cell();
-        return c ? floatOf(*c) : 0.0;
-    }
-    int64_t AsInteger() const override
-    {
-        const TMgMemCell& c = cell();
-        if (!c)
-            return 0;
-        if (auto* i = std::get_if<int64_t>(&*c))
+        if (const auto* i = heldAs<int64_t>(c))
             return *i;
         // A whole number comes back exactly. Anything else is rounded half away from zero, so 2.5
-        // gives 3 and -2.5 gives -3.
-        return static_cast<int64_t>(std::llround(floatOf(*c)));
+        // gives 3 and -2.5 gives -3. A NULL gives 0.
+        return static_cast<int64_t>(std::llround(floatOf(c)));
     }
     bool AsBoolean() const override
     {
         const TMgMemCell& c = cell();
-        if (!c)
-            return false;
-        if (auto* b = std::get_if<bool>(&*c))
+        if (const auto* b = heldAs<bool>(c))
             return *b;
         // A text is true only when it reads TRUE in any case: the text "1" is false, while the
-        // number 1 is true.
-        if (auto* s = std::get_if<std::string>(&*c))
+        // number 1 is true. A NULL is false, as floatOf reads it as 0.
+        if (const auto* s = heldAs<std::string>(c))
             return UpperText(*s) == "TRUE";
-        return floatOf(*c) != 0.0;
+        return floatOf(c) != 0.0;
     }
     double AsDateTime() const override { return AsFloat(); }
     std::string AsBytes() const override
     {
-        const TMgMemCell& c = cell();
-        if (!c)
-            return "";
-        if (auto* s = std::get_if<std::string>(&*c))
+        if (const auto* s = heldAs<std::string>(cell()))
             return *s;
         return AsString();
     }
